The meaning of a quick-access entry's saved value is spelled out separately where an employee's buttons are listed, where one entry's tick is read, and where the choices are saved. A change to one can silently leave the others behind. The button and dialog measures are bare numbers, and the box repeats some of them. The listing also has a separate test for a missing config.ini that the test for the employee's section already covers. Please simplify this so the rule and the measures are each stated once, with identical results, saved values and sizes.

The rule for a saved choice is that the text "0" hides an entry and anything else shows it. Today botoesDoFuncionario and botaoMarcado each trim the value and compare it with QStringLiteral("0"), and the comment in botaoMarcado admits that it repeats the other function's rule. gravarBotoes holds the writing half of the same convention, since it picks "-1" for a ticked entry and "0" for an unticked one. So the literal "0" stands in three functions that must agree, and only a comment ties two of them together.

That agreement matters because the main window builds its box from botoesDoFuncionario, while the customisation dialog ticks its boxes from botaoMarcado and saves through gravarBotoes. If one reader stops trimming, or treats an empty value differently, the dialog shows a tick for a button that is absent from the box, or the reverse. I want the reading rule in one function, and I want the value that hides an entry shared between reading and writing.

I put three small helpers beside abrirConfig in the unnamed namespace. valorOculto returns "0", valorParaGravar turns a tick into the text to save, and valorContaComoMostrado decides whether a value read from the file shows the entry. Returning the literal from a function matches how configIni() already supplies its file name, and it avoids a QString global with its own initialisation. The header needs no change, because nothing outside this source has to call these helpers.

The rule takes the text of the value, not an IniFile and a key. That lets both readers keep their present way of getting the text: botoesDoFuncionario loads the file once and asks for many keys, while botaoMarcado asks for one key through funcaoConfigINILer. I considered sending botaoMarcado through abrirConfig as well, which would leave a single reading path. funcaoConfigINILer probably does the same load underneath, but that would still have to be checked, and the repeated rule goes away without depending on it.

The readings stay as they are. For a stored " 0 ", the present lines trim it to "0" and treat the entry as hidden, and valorContaComoMostrado does the same trim and comparison. A missing key comes back as an empty string, because no other default is passed; that differs from "0", so the entry counts as shown both before and after. "-1" and a stray "1" also count as shown. On the writing side, true still gives "-1" and false still gives "0", so files already on disk keep their meaning.

The existence check at the top of botoesDoFuncionario is redundant. Its comment says it prevents a missing config.ini from giving an empty list, but the temSecao test a few lines further down already does that. IniFile documents a missing file as fine for carregar, and a freshly built object that has read nothing has no sections. temSecao is therefore false and the function returns std::nullopt anyway. gravarBotoes already leans on the same behaviour, since it opens the file through abrirConfig without asking first whether it exists.

Dropping the check also drops the QFileInfo include and the second place that builds the path from programa().arquivo(configIni()), which leaves abrirConfig as the only one. I keep the useful half of the old comment, reworded, next to the section test, because the difference between nullopt and an empty list is important to callers: nullopt leaves the design-time buttons in place, while an empty list means that the employee has hidden everything. An existing section with all its keys at "0" still gives that empty list.

The geometry has a milder form of the same problem. In geometriaBotoes the pitch of 46 is written once for the tops of the buttons and again for the height of the box, and the width subtracts 10, which is really the left margin of 5 taken twice. Changing the pitch in one expression and not the other would make the box too short or too tall for its buttons. I name the measures as constexpr int values and write the width as larguraCaixa minus twice margemLateral, so that relation is stated in the code.

The rectangle of one button moves into retanguloBotao, because the expression with named measures is long, and the loop then only says that there is one rectangle per position. sobraCaixa stays a plain 20 and is not derived from the other measures: the lines do not explain how it was chosen, and a formula would claim a relation I cannot confirm. The dialog's 250, 17 and 160 get names in the same block, so all the pixel values sit together.

With a box 212 wide and two buttons, the present code gives rectangles at x 5 with tops 15 and 61, each 202 wide and 40 tall, and a box height of 46 times 2 plus 20, which is 112. The named version computes 212 minus 10 for the width and the same tops and height. With a count of zero there are no rectangles and the height is 20 in both. For 19 entries the dialog remains 250 by 483.

The tests should keep pinning these results and not the helpers. The cases that matter are nullopt without config.ini, nullopt for an employee without a section, and a save followed by a read that returns just the ticked names. A value of "0" with spaces around it is worth asserting through both readers, since that is where separate copies of the rule could drift apart. The geometry is well covered by checking each rectangle and the box height for two buttons, plus the size of the dialog for 19 entries.

@@ -9,8 +9,6 @@
 #include "base/IniFile.h"
 #include "base/Programa.h"
 #include "base/funcaoConfigINI.h"
-
-#include <QFileInfo>
 
 const QList<EntradaAcessoRapido>& entradasAcessoRapido()
 {
@@ -51,28 +49,36 @@
     ini.carregar();
     return ini;
 }
+
+// The value that hides an entry's button.
+QString valorOculto() { return QStringLiteral("0"); }
+
+// The text saved for a ticked or an unticked entry.
+QString valorParaGravar(bool marcado) { return marcado ? QStringLiteral("-1") : valorOculto(); }
+
+// Only "0" hides an entry, spaces around it ignored; a missing key, an empty value and any other
+// text count as shown.
+bool valorContaComoMostrado(const QString& valor) { return valor.trimmed() != valorOculto(); }
 } // namespace
 
 std::optional<QStringList> botoesDoFuncionario(int funcionario)
 {
-    // Checked first so a missing config.ini gives nullopt, not an empty list.
-    if (!QFileInfo::exists(programa().arquivo(configIni())))
-        return std::nullopt;
     const IniFile ini = abrirConfig();
     const QString secao = secaoBotoes(funcionario);
+    // A missing config.ini loads without sections, so it gives nullopt here too, not an empty list.
     if (!ini.temSecao(secao))
         return std::nullopt;
     QStringList r;
     for (const EntradaAcessoRapido& e : entradasAcessoRapido())
-        if (ini.ler(secao, e.nome).trimmed() != QStringLiteral("0"))
+        if (valorContaComoMostrado(ini.ler(secao, e.nome)))
             r << e.nome;
     return r;
 }
 
 bool botaoMarcado(int funcionario, const QString& nome)
 {
-    // Same "0" rule as botoesDoFuncionario, read through funcaoConfigINILer on the same file.
-    return funcaoConfigINILer(secaoBotoes(funcionario), nome, configIni()).trimmed() != QStringLiteral("0");
+    // A single key, read through funcaoConfigINILer on the same file as botoesDoFuncionario.
+    return valorContaComoMostrado(funcaoConfigINILer(secaoBotoes(funcionario), nome, configIni()));
 }
 
 bool gravarBotoes(int funcionario, const QMap<QString, bool>& marcados)
@@ -82,20 +88,43 @@
     IniFile ini = abrirConfig();
     const QString secao = secaoBotoes(funcionario);
     for (auto it = marcados.cbegin(); it != marcados.cend(); ++it)
-        ini.gravar(secao, it.key(), it.value() ? QStringLiteral("-1") : QStringLiteral("0"));
+        ini.gravar(secao, it.key(), valorParaGravar(it.value()));
     return ini.salvar();
 }
+
+namespace {
+// Measures of the quick-access box, in pixels.
+constexpr int margemLateral = 5; // on each side of a button
+constexpr int topoPrimeiroBotao = 15;
+constexpr int alturaBotao = 40;
+constexpr int passoBotao = 46; // from the top of one button to the top of the next
+constexpr int sobraCaixa = 20; // height of the box beyond one pitch per button
+
+// Measures of the customisation dialog, in pixels.
+constexpr int larguraDialogo = 250;
+constexpr int alturaEntrada = 17;
+constexpr int sobraDialogo = 160; // height of the dialog beyond its entries
+
+// The button at position i, counted from 0.
+QRect retanguloBotao(int larguraCaixa, int i)
+{
+    return QRect(margemLateral, topoPrimeiroBotao + passoBotao * i,
+        larguraCaixa - 2 * margemLateral, alturaBotao);
+}
+} // namespace
 
 GeometriaBotoes geometriaBotoes(int larguraCaixa, int quantidade)
 {
     GeometriaBotoes g;
-    // Buttons are 40 pixels tall on a 46-pixel pitch with 5-pixel side margins; for 3 buttons the
-    // tops are 15, 61 and 107 and the box is 46*3+20 = 158 tall.
+    // For 3 buttons the tops are 15, 61 and 107 and the box is 46*3+20 = 158 tall.
     for (int i = 0; i < quantidade; ++i)
-        g.botoes << QRect(5, 15 + 46 * i, larguraCaixa - 10, 40);
-    g.alturaCaixa = 46 * quantidade + 20;
+        g.botoes << retanguloBotao(larguraCaixa, i);
+    g.alturaCaixa = passoBotao * quantidade + sobraCaixa;
     return g;
 }
 
 // For all 19 entries the dialog is 17*19+160 = 483 pixels tall.
-QSize tamanhoDialogoPersonalizar(int quantidade) { return QSize(250, 17 * quantidade + 160); }
+QSize tamanhoDialogoPersonalizar(int quantidade)
+{
+    return QSize(larguraDialogo, alturaEntrada * quantidade + sobraDialogo);
+}
